When some checks in this feed test fail, the report does not help. A mismatch between the two delivered documents or the two archives prints whole file contents, binary bytes included. A wrong document start shows only a string position. A wrong exit code in the two refusal cases, or a failed archive listing, comes without the program's output. If the extract no longer holds the element that the cursor error case removes, the test dies on a string exception. Failures should say which file, where and why, while every check stays as strict as it is.

The checks themselves are sound, but several of them report badly when they fail. The document copy and the uploaded archive are compared with EXPECT_EQ on two ReadHostFile results, so a mismatch makes googletest print both strings. For the archive that means two escaped dumps of compressed bytes, and for the document it means the complete XML twice. Neither report names the files as they lie on disk, nor says at which byte they part.

The check on the XML declaration has the opposite fault, because it says too little. It compares the result of rfind at position 0 with 0u. If the document started with encoding="UTF-8" instead, rfind would return npos, and on a 64-bit build the report would set 18446744073709551615 against 0. The reader learns that the start is wrong, but not what the start is. With the new check the same document gives a failure that quotes its first characters, as many as the expected start has, next to the expected text.

I want two small static helpers in the fixture that return ::testing::AssertionResult, one for equal files and one for a text's beginning. This is the googletest way to keep a one-line EXPECT_TRUE and still control the message. ExpectSameAsGolden already reports a first differing line, but it compares with an expected file and can rewrite that file when TARVELON_UPDATE_GOLDEN is set. Both sides here are output of the run, so that rewriting would be wrong for them. A line is also a poor unit for a zip archive, whereas a byte offset suits both kinds of file.

SameBytes first asks whether each file exists and names the one that is missing. What ReadHostFile does with an absent file still has to be checked, and asking first makes the answer irrelevant to this comparison. It then compares the full contents and looks for the first difference only when they are unequal. For contents "abcd" and "abXd" it reports 4 bytes on each side and a difference from byte 2, counted from zero. If the second file is a 60-byte beginning of a 100-byte first file, the loop stops at the shorter length, so the report gives 100 bytes, 60 bytes and byte 60. With the two sizes swapped, that is exactly the picture of a cut-off upload.

StartsWith uses compare over the length of the expected start. A document shorter than that start compares unequal and fails without any out-of-range access, and an empty document is reported as an empty quoted string. The condition is the same as rfind returning 0, so the check is neither looser nor tighter than before.

The case that removes the complements element has a different weakness. It takes the result of extract.find("<complements/>") and passes it straight to erase. If someone rewrites the extract with an opening and a closing tag, find returns npos, and erase throws std::out_of_range because that position lies past the end. The test then fails with an exception text about a string position, although the real cause is the prepared input. An ASSERT_NE before the erase stops the test there and says which element the extract lacks. It has to be an ASSERT, because going on would only reach the exception. When the element is present, its 14 characters are removed as they are today.

The remaining messages are simple. Both cases that expect exit code 1 print run.output only if the message search fails. A run that writes the right message but exits with another code therefore shows just two numbers. Streaming run.output on the exit code check covers that. The unzip listing gets the same treatment with entries, which holds whatever output RunCommand collected. If unzip writes its complaint to a stream that RunCommand does not collect, entries may be empty, and the report is then no worse than today.

No new case is needed, since the scenarios stay as they are. What the tests pin down must not shrink: equal bytes for both pairs of files, the exact declaration and root start, exit status 0 from unzip, and exit code 1 for both refusals. On a passing run the only additional conditions are that the compared files exist and that the element to remove is in the extract, and the existing flow already depends on both.

@@ -21,6 +21,29 @@
     StartServer({{"topannonces", "top-pw"}});
     MakeHostFolders(Ftp("topannonces/flux"));
   }
+
+  // Compares two host files byte for byte; a failure names the missing file, or
+  // both sizes and the first differing byte, instead of printing the contents.
+  static ::testing::AssertionResult SameBytes(const std::string& actualFile, const std::string& expectedFile) {
+    for (const std::string& file : {actualFile, expectedFile}) {
+      if (!fs::exists(file)) return ::testing::AssertionFailure() << "there is no file " << file;
+    }
+    const std::string actual = ReadHostFile(actualFile);
+    const std::string expected = ReadHostFile(expectedFile);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actualFile << " (" << actual.size() << " bytes) and " << expectedFile << " ("
+                                         << expected.size() << " bytes) differ from byte " << at;
+  }
+
+  // A failure shows how the text really starts.
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text starts with "
+                                         << ::testing::PrintToString(text.substr(0, start.size())) << " instead of "
+                                         << ::testing::PrintToString(start);
+  }
 };
 
 TEST_F(TopAnnoncesFeed, PhotoListsHoldOnePhotoPerFilledSlotAndEveryPhotoIsChecked) {
@@ -34,8 +57,8 @@
   const std::string file = Work("408512-20170214100000.xml");
   ExpectWorkFileAsExpected("408512-20170214100000.xml");
   EXPECT_EQ(XmlLintReport(file), "");
-  EXPECT_EQ(ReadHostFile(file).rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n<listepa><annonce>", 0), 0u);
-  EXPECT_EQ(ReadHostFile(Work("TopAnnonces-20170214.xml")), ReadHostFile(file));
+  EXPECT_TRUE(StartsWith(ReadHostFile(file), "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n<listepa><annonce>"));
+  EXPECT_TRUE(SameBytes(Work("TopAnnonces-20170214.xml"), file));
   // 3, 0 and 7 photos: three photos, an empty list, the six slots.
   EXPECT_EQ(XPathOf(file, "count(/listepa/annonce)"), "3");
   EXPECT_EQ(XPathOf(file, "count(/listepa/annonce[1]/liste_photos/photo)"), "3");
@@ -58,9 +81,9 @@
   EXPECT_TRUE(fs::exists(sandbox_.photoStore() + "/mar/aa/t23-1.jpg"));
 
   const std::string archive = Work("408512.zip");
-  EXPECT_EQ(ReadHostFile(Ftp("topannonces/flux/408512.zip")), ReadHostFile(archive));
+  EXPECT_TRUE(SameBytes(Ftp("topannonces/flux/408512.zip"), archive));
   std::string entries;
-  ASSERT_EQ(RunCommand("unzip -Z1 '" + archive + "'", &entries), 0);
+  ASSERT_EQ(RunCommand("unzip -Z1 '" + archive + "'", &entries), 0) << entries;
   EXPECT_EQ(entries, "408512-20170214100000.xml\n");
   ExpectLogAsExpected("TOPANNONCES");
 }
@@ -68,7 +91,7 @@
 TEST_F(TopAnnoncesFeed, AClientCodeThatIsNoPlainFileNameIsRefused) {
   sandbox_.WriteSettings("[TOPANNONCES]\r\nCodeClient=..\\..\\x\r\n");
   const ExportResult run = sandbox_.Run("TOPANNONCES");
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("Code client refus"), std::string::npos) << run.output;
   // Nothing but the run journal was written there.
   if (fs::exists(sandbox_.work() + "/Tarvelon")) {
@@ -82,11 +105,12 @@
   case_ = "topannonces-photos";
   std::string extract = ReadHostFile(CasePath(case_, "ExpDatasTopAnnonces.xml"));
   const size_t at = extract.find("<complements/>");
+  ASSERT_NE(at, std::string::npos) << "the case's extract holds no <complements/> to take out";
   extract.erase(at, std::string("<complements/>").size());
   WriteHostFile(sandbox_.extracts() + "/ExpDatasTopAnnonces.xml", extract);
   sandbox_.WriteSettings(ReadHostFile(CasePath(case_, "Tarvelon.ini")), {{"FTP", server_.address()}});
   const ExportResult run = sandbox_.Run("TOPANNONCES");
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("TXMLCursor.AppendChild - EOF"), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(Work("408512.zip")));
 }
